In the test of photos where the grouping gives two boxes for one face, each photo's expected single face is written out a second time, although it is already in the expected grouped list. State each expected box once, so that the two copies cannot drift apart, and keep every check as strict as it is now.

NestedPhoto holds a name, the grouped list, and a separate face, the single box that findFaces should return without keepNested. In both table entries face repeats the first element of grouped: {127, 50, 57, 57, 3} for astronaut_70.png and {157, 108, 163, 163, 4} for grace_hopper_90.png. These rectangles pin exact numbers, so anyone who updates them has to change the same five values in two places. Nothing in the table says that the two must match. A slip in one copy would look like a fault in findFaces.

I drop the face field and derive the expected single box from grouped.front(). The comment on grouped has to say that the listed box comes first, because the position now carries that meaning. An index stored beside the list would also remove the repetition, but both entries would hold 0, so it would add a field that distinguishes nothing. Computing the expected box from the sizes or the neighbour counts would put a selection rule into the test, and the test should state its expectation plainly instead of imitating the code that it checks.

The checks keep their strength. For astronaut_70.png, the expected list at 1, 2 and 8 threads is now a vector holding {127, 50, 57, 57, 3}, and grouped.front() gives that same vector. If findFaces returned {119, 44, 74, 74, 3} instead, or both boxes, the comparison would fail before and after the change. The order of grouped is itself pinned, since detectFaces and findFaces with keepNested are both compared with the whole list. A different order from the detector would therefore still be caught.

The limit of this form is a future photo whose listed box is not first in the grouping's order. Such a photo would need its own way to name the box, but neither entry needs that today. Both lists hold two boxes, so front() is always valid. The expected vector does not depend on the thread count, so I build it once before the loop, which also shortens the comparison.

@@ -145,26 +145,24 @@
 
 struct NestedPhoto {
     const char* name;
-    std::vector<FaceRect> grouped;  // the grouping's list, both boxes of the one face
-    FaceRect face;                  // the one face listed
+    // The grouping's list: both boxes of the one face, first the box that is listed for it.
+    std::vector<FaceRect> grouped;
 };
 
 TEST_F(Photos, OneFaceOnEveryPathWhereTheGroupingGivesTwoBoxes)
 {
     const NestedPhoto photos[] = {
-        {"astronaut_70.png", {{127, 50, 57, 57, 3}, {119, 44, 74, 74, 3}}, {127, 50, 57, 57, 3}},
-        {"grace_hopper_90.png",
-         {{157, 108, 163, 163, 4}, {138, 85, 212, 212, 4}},
-         {157, 108, 163, 163, 4}},
+        {"astronaut_70.png", {{127, 50, 57, 57, 3}, {119, 44, 74, 74, 3}}},
+        {"grace_hopper_90.png", {{157, 108, 163, 163, 4}, {138, 85, 212, 212, 4}}},
     };
     for (const NestedPhoto& photo : photos) {
         SCOPED_TRACE(photo.name);
         const ImageBuffer grey = greyPhoto(photo.name);
         EXPECT_EQ(detectFaces(grey, *detector), photo.grouped);
         EXPECT_EQ(findFaces(grey, *detector, {1, true}), photo.grouped);
+        const std::vector<FaceRect> oneFace{photo.grouped.front()};
         for (int threads : {1, 2, 8})
-            EXPECT_EQ(findFaces(grey, *detector, {threads}), std::vector<FaceRect>{photo.face})
-                << threads << " threads";
+            EXPECT_EQ(findFaces(grey, *detector, {threads}), oneFace) << threads << " threads";
     }
 }
 
